The delete action in the device interface management sheet shows only an icon and the word for "delete". A user who has selected several DALI lines cannot see from the sheet which lines a press would put up for deletion. Pointing at the action with the mouse, or holding it on a touch screen, should show the names of the lines selected at that moment, one per row in natural name order and exactly as written. With nothing selected, no names appear. The names must not linger over the confirmation question, and a normal press should still ask and delete as it does today.

The action is an OmInkWell around a row with an icon and a label, and deleteAction gives it one callback, the one that starts deleteSelected. Nothing in these lines sets a tooltip, and the optional onLongPress argument is left out, so by OmInkWell's contract a held press does nothing. The selected lines are read only in deleteSelected, when they go to showDeleteDeviceInterfaceDialog. Until that dialog opens, the sheet says nothing about what the press will affect.

That matters because the action is destructive and works on a set built up on the page, parts of which may have scrolled away. The names are already within reach: the cubit's selection() holds DeviceInterface values, and each has a name(). No new translated text is needed either, since the names are the users' own. That suits a change confined to this file, because I cannot add a message to the catalogue from here.

The simplest version would be a setToolTip call in deleteAction, but that fixes the text when the sheet is built. The sheet stays open while the selection changes, so the tip would soon name the wrong lines, and a wrong tip on a delete button is worse than none. Subscribing to the cubit's stream and refreshing the tip on each change would work, but it brings a subscription whose lifetime has to be managed, for text that is rarely looked at. Reading the selection when the tip is requested matches deleteSelected, which reads it at the press.

For the mouse I therefore install an event filter on the action that answers QEvent::ToolTip. The icon and the label lie inside the action, and Qt passes a tooltip event that a child ignores up to its parent, so one filter on the OmInkWell is enough as long as those children have no tip of their own. The filter is a QObject child of the action, so it is destroyed with it. It keeps a shared pointer to the cubit, just as the press handler does. It needs no signals, so it can do without Q_OBJECT and stay in an anonymous namespace in this file.

Touch users have no hover, so the free onLongPress argument shows the same text. The callback cannot capture action, which does not exist yet while its constructor arguments are evaluated, so it captures content and places the tip from there. content becomes part of the ink well, so it should live as long as the callback. Qt dismisses a tooltip on mouse release, so the names show while the action is held. That is fine for a quick look.

Two details shape the text. The selection is in the order the user picked the lines, which is awkward to scan, so I sort a copy with DeviceInterface::compareTo, which is the natural order by name. The sort is stable, so lines with equal names keep their selection order. QToolTip also guesses whether a text is rich, so a name with angle brackets could be taken for markup. I escape each name and wrap the whole in a qt tag, which makes the interpretation certain even for a single name.

Take lines selected as "Line 10" and then "Line 2". Today hovering over the action brings up no names. With the change the text is "<qt>Line 2<br>Line 10</qt>", which reads as two rows with "Line 2" first. A single line called "Hall <east>" gives "<qt>Hall &lt;east&gt;</qt>" and is displayed as typed. An empty selection gives an empty string, and QToolTip::showText treats that as a request to hide, so no blank box appears.

A mouse press already dismisses a tip, but the action can also be triggered with Space or Enter while the pointer rests on it. The dialog is probably an overlay in the same window, so the tip could stay on top of the question. deleteSelected therefore calls QToolTip::hideText before it asks. The set passed to the dialog, the check of the answer and the clearing of the selection stay as they are.

A test should send a QHelpEvent of type ToolTip to the widget named OmDialogConfirm and compare QToolTip::text() for the two examples, then change the selection and send it again to show that the text follows. It should also cover the empty selection and a held press, and check that holding opens no dialog. A very large selection makes a tall tip and an unnamed line gives an empty row, and I accept both, since a selection is probably a handful of named lines.

@@ -2,7 +2,8 @@
  * Builds the sheet's single delete action and runs the deletion behind it. A press starts a
  * coroutine that asks through a dialog, waits for the answer and clears the shared selection only
  * when that answer is true. The page is held weakly and the selection by shared ownership, because
- * both are used long after the constructor has returned.
+ * both are used long after the constructor has returned. Hovering over the action or holding it
+ * shows the names of the lines that a press would hand to the dialog.
  */
 #include "presentation/quorvane_session/device_management/widgets/device_interface_management_bottom_sheet.h"
 
@@ -18,8 +19,55 @@
 #include "presentation/utils/styles/om_responsive.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The names of the selected lines in natural order, one per row; empty without a selection. The names
+// are escaped and the text is marked as rich, so a name that looks like markup shows as it is written.
+QString selectedNames(const app::SelectedDeviceInterfacesCubit& selection)
+{
+    auto lines = selection.selection().values();
+    if (lines.empty())
+        return {};
+    std::ranges::stable_sort(lines, [](const auto& a, const auto& b) { return a.compareTo(b) < 0; });
+    QStringList rows;
+    for (const auto& line : lines)
+        rows.append(line.name().text().toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Answers the action's tooltip requests with the lines selected at that moment; the action owns it.
+class SelectedNamesToolTip : public QObject
+{
+public:
+    SelectedNamesToolTip(QWidget* action, std::shared_ptr<app::SelectedDeviceInterfacesCubit> selection)
+        : QObject(action)
+        , m_selection(std::move(selection))
+    {
+        action->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), selectedNames(*m_selection),
+            static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::shared_ptr<app::SelectedDeviceInterfacesCubit> m_selection;
+};
+
+} // namespace
 
 DeviceInterfaceManagementBottomSheet::DeviceInterfaceManagementBottomSheet(
     QWidget* page, std::shared_ptr<app::SelectedDeviceInterfacesCubit> selection, QWidget* parent)
@@ -49,10 +97,18 @@
     // The handler keeps its own guard and shared pointer, and deleteSelected takes both by value,
     // so the coroutine's frame doesn't depend on the button or its handler while the dialog is
     // open.
-    auto* action = new OmInkWell(content, [guarded, selection] {
-        foundation::fireAndForget(deleteSelected(guarded, selection), QStringLiteral("Deleting DALI lines"));
-    });
+    auto* action = new OmInkWell(
+        content,
+        [guarded, selection] {
+            foundation::fireAndForget(
+                deleteSelected(guarded, selection), QStringLiteral("Deleting DALI lines"));
+        },
+        // Touch has no hover, so holding the action shows the names there.
+        [content, selection] {
+            QToolTip::showText(content->mapToGlobal(QPoint(0, 0)), selectedNames(*selection), content);
+        });
     action->setObjectName(QStringLiteral("OmDialogConfirm"));
+    new SelectedNamesToolTip(action, selection);
     return action;
 }
 
@@ -62,6 +118,8 @@
     // The page may be gone by the time of the press; the guard is then null and nothing is asked.
     if (!page)
         co_return;
+    // A press by keyboard leaves a tooltip open, which would then cover the question.
+    QToolTip::hideText();
     // The selection is read at the press, so the dialog gets the lines selected then, not those
     // from when the sheet was built.
     auto asking = showDeleteDeviceInterfaceDialog(page, selection->selection());
